When the link fails, the live displays turn grey, but a grey number does not say how old it is or what went wrong. The reason goes only to the interface panel's reason line, so an operator looking at the displays has to search for it and still gets no time for the value.

Resting the pointer on any greyed display should tell when the value was received and when and why the link failed, as far as these are known. The text should follow later failures and keep the display's own tooltip, which returns unchanged when the display is live again.

GreyLiveDisplays does one thing for a failed link: it reads each display's colour into liveColor, paints the display in kStaleTextColor or kStaleBarColor, and later writes the stored colour back. Grey tells the operator that the value is not live, and nothing more. A value that is two seconds old looks exactly like one that is two hours old.

The cause of the failure takes a different route. ShowReasonOnPanel replaces the text box INTERFACEP_DispReason on interfacepanel and does not touch the displays. Someone reading a grey number therefore has to look at another panel for the reason, and that line gives the time of the failure, not the time of the value.

Both facts are already in the shared state. szFrameTime holds the time at which the last data frame reached the displays, and is empty before the first frame. szReason and szReasonTime hold the last failure and when it was noted. The link is documented to note its state there and then call the hooks, so I can read these variables directly and need not take the formatted line apart.

A tooltip is the right place for this. The user-interface library offers ATTR_TOOLTIP_TEXT on controls, so numbers and bars can carry it alike, and it takes no room in the layout. Writing the time into the status displays would compete with the status texts, and a new control would take up room in the layout. The grey colour stays the signal at a glance, and the tooltip answers the follow-up question.

Take a frame received at 14:03:22 and a link that fails at 14:05:10 with the reason "no reply". At present a display that has no tooltip turns 0x9A9A9A if it is a number, and pointing at it shows nothing. With the new lines the colour is the same, and pointing at it shows "Not live, received at 14:03:22" with "Link failed at 14:05:10: no reply" on a second line. If the display already has the tooltip "Density", that word comes first and the two lines follow it.

Either fact can be missing. If no frame has arrived, szFrameTime is an empty string and the note begins with a plain "Not live", because "received at" followed by nothing would look like a fault. If szReason is empty, the second line is left out. StaleNote tests the first character of each, which matches the way these variables express "none".

The order of the hooks needs some care. I do not know for certain whether the link reports the reason before or after it reports the displays as stale, and a later attempt to reconnect can fail for another reason while the displays are already grey. If the note were written only at greying, it could keep an outdated cause. So ShowReasonOnPanel rewrites the note whenever the displays are grey, and the tooltip ends up with the latest reason in either order.

That needs a record of whether the displays are grey. The shared variable stale looks like a candidate, but it may already be 1 before GreyLiveDisplays has run. A reason arriving in that gap would write the note first, and greying would then store the note as if it were the display's own tooltip. A flag in this file, displaysGreyed, is set only after every colour and tooltip has been stored, so the note can never be written over a tooltip that has not been saved yet.

Restoring has to be exact, so the stored colour and the stored tooltip belong together. I replace the int array with an array of LiveLook, one element per display, still sized by kLiveCount. The note is always built from the stored tooltip and not from what the control shows at the moment, so ten failures in a row give one note and not ten stacked ones. On restore the stored text is written back, and a display that had no tooltip gets an empty one.

If reading the tooltip fails, the stored text is set to empty, so that nothing left from an earlier greying is put back. The buffer has 256 bytes, which is probably ample for a tooltip on a number or a bar. The composed text is a std::string, because a reason alone can take up to 199 characters and a fixed buffer might cut off the very part that the operator needs.

The existing rule of one call per change of state still holds, and now it matters for the tooltip too: greying twice without a restore would store the note as well as the grey. I keep relying on that rule, because the hook is called only on a change, and I extend the comment to name both. Likewise, a tooltip that other code sets while a display is grey would be overwritten on restore, just as a colour would be today.

A test should set szFrameTime, szReason and szReasonTime, give one display a tooltip, and grey the displays through the installed hooks. It should expect the display's own text followed by the note, then change the reason, call the reason hook and expect the new cause exactly once. After restoring, both the colour and the tooltip must equal what they were before. Two more cases are worth pinning down: an empty szFrameTime, which must give "Not live" without a time, and a reason reported while the displays are live, which must leave the tooltips alone.

@@ -2,10 +2,13 @@
  * Builds a LinkHooks table from the window's handlers, and InstallWindowLinkHooks makes it the
  * link's hooks. The handlers write status texts to both panels, replace the interface panel's
  * reason line, grey or restore the live displays, open the interface panel, report a closed TCP
- * connection in a popup and set the wait cursor. Greying stores each display's colour in liveColor
- * so that restoring can put it back.
+ * connection in a popup and set the wait cursor. Greying stores each display's colour and tooltip
+ * in liveLook so that restoring can put them back. While a display is grey its tooltip also tells
+ * when the value was received and why the link failed.
  */
 #include "gui/link_panels.h"
+
+#include <string>
 
 #include "app/state.h"
 #include "com232/link_hooks.h"
@@ -19,6 +22,7 @@
 
 constexpr int kStaleTextColor = 0x9A9A9A;
 constexpr int kStaleBarColor = 0xC4C4C4;
+constexpr int kTooltipBytes = 256;  // room for a display's own tooltip
 
 // kLive is built at static initialisation, before any panel is loaded, so it holds the address of
 // each handle variable and reads the handle only when greying.
@@ -40,7 +44,41 @@
 };
 constexpr int kLiveCount = sizeof kLive / sizeof kLive[0];
 
-int liveColor[kLiveCount];  // each display's colour before it was greyed
+// What a display looked like before it was greyed.
+struct LiveLook {
+    int color;
+    char tooltip[kTooltipBytes];  // "" none
+};
+
+LiveLook liveLook[kLiveCount];
+bool displaysGreyed = false;  // true once every entry of liveLook is stored, until the restore
+
+// When the greyed values were received and why the link failed. A part that is not known is left
+// out: no frame has come yet, or no reason has been noted.
+std::string StaleNote()
+{
+    std::string note = "Not live";
+    if (szFrameTime[0] != '\0')
+        note += std::string(", received at ") + szFrameTime;
+    if (szReason[0] != '\0')
+        note += std::string("\nLink failed at ") + szReasonTime + ": " + szReason;
+    return note;
+}
+
+// Shows the note below each display's own tooltip. It starts from the stored tooltip, so a
+// repeated call replaces the note and does not add a second one.
+void ShowStaleNote()
+{
+    const std::string note = StaleNote();
+    for (int i = 0; i < kLiveCount; ++i) {
+        const LiveDisplay &d = kLive[i];
+        std::string text = liveLook[i].tooltip;
+        if (!text.empty())
+            text += '\n';
+        text += note;
+        SetCtrlAttribute(*d.panel, d.ctrl, ATTR_TOOLTIP_TEXT, text.c_str());
+    }
+}
 
 void ShowStatusOnPanels(const char *text)
 {
@@ -51,6 +89,9 @@
 void ShowReasonOnPanel(const char *line)
 {
     ResetTextBox(interfacepanel, INTERFACEP_DispReason, line);
+    // The link can fail again, for another reason, while the displays are grey.
+    if (displaysGreyed)
+        ShowStaleNote();
 }
 
 // Called only on a change of state (ShowLinkStale).
@@ -58,16 +99,25 @@
 {
     for (int i = 0; i < kLiveCount; ++i) {
         const LiveDisplay &d = kLive[i];
-        // The colour is read at the moment of greying, so greying twice without a restore would
-        // store the grey itself. One call per change of state keeps the real colour stored.
+        LiveLook &look = liveLook[i];
+        // Colour and tooltip are read at the moment of greying, so greying twice without a restore
+        // would store the grey and the note themselves. One call per change of state keeps the
+        // real ones stored.
         if (on) {
-            GetCtrlAttribute(*d.panel, d.ctrl, d.attribute, &liveColor[i]);
+            GetCtrlAttribute(*d.panel, d.ctrl, d.attribute, &look.color);
+            if (GetCtrlAttribute(*d.panel, d.ctrl, ATTR_TOOLTIP_TEXT, look.tooltip,
+                                 sizeof look.tooltip) < 0)
+                look.tooltip[0] = '\0';
             SetCtrlAttribute(*d.panel, d.ctrl, d.attribute,
                              d.attribute == ATTR_FRAME_COLOR ? kStaleBarColor : kStaleTextColor);
         } else {
-            SetCtrlAttribute(*d.panel, d.ctrl, d.attribute, liveColor[i]);
+            SetCtrlAttribute(*d.panel, d.ctrl, d.attribute, look.color);
+            SetCtrlAttribute(*d.panel, d.ctrl, ATTR_TOOLTIP_TEXT, look.tooltip);
         }
     }
+    displaysGreyed = on != 0;
+    if (displaysGreyed)
+        ShowStaleNote();
 }
 
 // The operator can check the connection settings at once.
